When the glyph atlas grows, new glyphs go only above the old content, so the empty quarter to the right of that content stays unused until the atlas is emptied. New glyphs should use that space too, without overlapping old ones, so the atlas fills up later.

Growing doubles both sides of the image and leaves the old glyphs in the bottom-left quarter. The shelf cursor then restarts at `shelfX_ = 0`, `shelfY_ = oldH`, and because shelves only move upwards, nothing ever returns to the bottom-right quarter. When a 512 atlas becomes 1024, that is 512x512 pixels out of 1024x1024. The waste matters because running out of room makes the next frame start with a larger atlas or, at the largest size, an emptied one whose glyphs must all be rasterised again.

The simplest fix is to restart the cursor at `shelfX_ = oldW`, `shelfY_ = 0`. That is not enough alone, because the next shelf in `Allocate` goes back to x = 0 and would overwrite old glyphs. A shelf that opens below the middle therefore has to start at half the width. I could store the occupied area in a new member, but the existing state already gives it: growth is always a doubling, so the old content ends at half the current size, and it is present exactly when `generation_ > 0` and `resets_ == 0`. Once the atlas has been emptied, shelves may use the full width from the bottom again.

A glyph whose padded width exceeds half the image cannot fit beside the old content, although it fits above it today. For such a glyph the shelf has to jump to half the height and start at x = 0. This gives up what remains of the right-hand quarter, which is no worse than now. A shelf that starts below the middle may reach past it; the next one then opens above its top at x = 0, so nothing overlaps.

Take growth from 512 to 1024. A first glyph with `pw` 20 and `ph` 30 lands at (0, 512) today and will land at (512, 0). One with `pw` 600 lands at (0, 512) both before and after. If a right-hand shelf at y = 500 is 30 high, the next shelf opens at (0, 530). Callers will see different positions after growth, but text takes its uvs from the stored position, so that is harmless. A test should pin down these three placements, check that no new area intersects an old one, and check that an emptied atlas starts again at (0, 0).

@@ -37,6 +37,15 @@
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
+        // Once grown, and until it is emptied, the atlas holds older glyphs in its bottom-left
+        // quarter. A shelf beside them gets the right half only; a glyph too wide for that goes
+        // above them.
+        if (generation_ > 0 && resets_ == 0 && shelfY_ < image_.height / 2) {
+            if (pw <= image_.width / 2)
+                shelfX_ = image_.width / 2;
+            else
+                shelfY_ = image_.height / 2;
+        }
     }
     if (shelfY_ + ph > image_.height) {
         full_ = true;
@@ -82,9 +91,10 @@
         image_.pixels = std::move(grown);
         image_.width = oldW * 2;
         image_.height = oldH * 2;
-        // The old content fills the bottom-left quarter: new shelves start above it.
-        shelfX_ = 0;
-        shelfY_ = oldH;
+        // The old content fills the bottom-left quarter: new shelves start to the right of it,
+        // and Allocate keeps them off it until they have passed its top.
+        shelfX_ = oldW;
+        shelfY_ = 0;
         shelfHeight_ = 0;
         spdlog::debug("ui: glyph atlas grew to {}x{}", image_.width, image_.height);
         return;
